When the connection state changes and the recovery window switches to a clip whose frames have another size, the progress animation grows or shrinks from its upper left corner, so it leaves its place at the window's right side. It should keep its right edge and stay vertically centred where it was, so the animation doesn't jump or run off the window.

PlayProgressAnimation stops the control, hides it, closes the old clip, opens the new one and shows the control again. It never considers where the control stands. An animation control without the ACS_CENTER style takes the size of the frames of the clip it opens, and its upper left corner stays where it was. The position was probably worked out once, at creation, for the frames of the searching clip. The recovery flow later passes the clips for a connected mouse, a connected keyboard or both, and nothing guarantees that their frames have that same size.

Take a control at left 300, top 40, 80 wide and 60 high, so its right edge is at 380 and its vertical centre at 70. When a clip of 100 by 50 opens, the present lines leave it at 300, 40, so the right edge moves to 400 and the centre to 65. With the new lines, x is 380 - 100 = 280 and y is 40 + (60 - 50) / 2 = 45. The right edge is then 380 again and the centre is 70. For a clip of the same size, x and y come out as 300 and 40, so nothing moves.

I could recompute the position from the window's rectangle on each switch, but that would repeat the placement rule, and it would give a wrong place if the window happened to be minimised at that moment. Working from the control's own last rectangle, in client coordinates, needs neither. The ACS_CENTER style is no substitute, because the control would then keep one fixed size, and a larger clip would not fit in it.

The old rectangle has to be read before the clip is closed, so that closing cannot influence it. The move happens while the control is still hidden, so no intermediate position is drawn. When the heights differ by an odd number, the halving can leave the centre half a pixel off, which I accept. A test should switch between clips of different sizes and check the right edge and the vertical centre, and also check that a clip of equal size leaves the rectangle unchanged.

@@ -24,6 +24,14 @@
 // A clip is decoded and drawn only while somebody can see it: a watching host would otherwise spend its
 // whole life on a hidden window's animation.
 bool OnScreen(HWND control) { return IsWindowVisible(GetParent(control)) != FALSE; }
+
+// Where the control stands, in the client coordinates of its window.
+RECT PlaceInWindow(HWND control) {
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 }  // namespace
 
@@ -65,8 +73,17 @@
     if (!control) return;
     SendMessageW(control, ACM_STOP, 0, 0);
     ShowWindow(control, SW_HIDE);
+    RECT last = PlaceInWindow(control);
     CloseClip(control);
     OpenClip(control, LOWORD(clipId));
+
+    // The control took the size of the new clip's frames from its upper left corner: it moves so that the
+    // right edge and the vertical centre stay where the last clip had them.
+    RECT next = PlaceInWindow(control);
+    int x = last.right - (next.right - next.left);
+    int y = last.top + ((last.bottom - last.top) - (next.bottom - next.top)) / 2;
+    SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
     ShowWindow(control, SW_SHOW);
     // While the window is hidden the clip only waits, opened, for the window to show.
     if (OnScreen(control)) PlayWholeClip(control);
